When a material shades to NaN or an infinity at some points, the bake stores those values in the map and says nothing. The user learns of it later, from black or speckled patches in a render, with no hint of where they came from.

A bake that shows progress should warn on standard error once it has finished. For every map with covered texels that are not finite, the warning should give the scene file, the instance, the UDIM number, how many such texels there are, the first one's position and the channels concerned. The wording must not depend on the thread count, baked values must stay as they are, and a bake without progress must stay quiet.

Each covered texel is written as `w.sums[c] / per_texel`, cast to float, and then gets a coverage of 1. Nothing looks at the value on the way. If a shader returns NaN or an infinity for one sample, the sum for that channel stops being finite, the mean does too, and the texel goes into the map looking as valid as its neighbours. The only thing a bin reports about its texels is overlap.

Take `settings.samples` of 2, so that `per_texel` is 4, and a texel whose four shades in one channel are 0.2, 0.4, NaN and 0.6. The sum is NaN, NaN divided by 4 is NaN, and that is what `pixel[c]` holds. Coverage is 1 and the bake ends normally. With the change the same bits are stored, but the texel is counted and shows up in a warning at the end.

I check the finished mean, not each sample. The sums are doubles, and adding a few hundred finite floats cannot overflow a double, so the mean is finite exactly when all its samples are. An infinity and its opposite add up to NaN, which is still not finite. One `std::isfinite` per channel and covered texel therefore finds every case, and it costs very little next to the shading itself.

I leave the stored value alone. Replacing NaN with zero would change what callers get and would hide the fault that the warning is meant to expose. Throwing would be worse, because a long bake with three bad texels is still mostly usable and the user may want to look at it. A warning is the right weight for this.

The natural home for such a count would be the result that `bake` returns, next to the overlaps. That record is declared in a header that I am not touching, so the count stays local to the bake and is printed there. The existing switch for output on standard error is `settings.progress`, which is already handed to the `ProgressBar`. I gate the warning on it, so a program that bakes with progress off still gets a silent call. It does mean that a bake too short to draw the bar can still print a warning, which is what I want.

The counting follows the way overlaps are gathered. Every `Worker` keeps its own `NonFinite` record, fills it during a bin and adds it to the tile's record under the mutex, but only if it found something. A clean bin takes no additional lock. The mutex now guards two kinds of report, so `overlaps_lock` becomes `reports_lock` and its comment is brought in line. The worker's record is cleared right after it has been added, so the next bin that the thread takes, possibly from another tile, starts from zero.

The warning must read the same for any number of threads, and bins finish in no fixed order. Counts are sums, so their order does not matter. The first texel needs more care: it has to be the smallest by row and then by column, not the first to arrive. Suppose one bin finds texel (7, 13) and another finds (40, 12). If the first bin reports first, the record holds (7, 13) until the second arrives, and then row 12 wins over row 13. In the other order (40, 12) simply stays. Both orders end at (40, 12).

For the same example, let the red channel be bad in both texels and the green one only in (7, 13). The line then reads: warning: scene.json: instance "ring1": map 1001: 2 covered texels are not finite, the first at x 40, y 12 (texels by channel: R 2, G 1). Under the present lines that bake prints at most its progress bar. The channel counts may add up to more than the texel count, because one texel can be bad in several channels, and that is why the two are kept separately.

Naming the channels matters because a network can have several outputs, and a fault in a single one points at the node to inspect. The counts are sized to the network's channels, so coverage, which is always written as 0 or 1, is never examined. I build the list with `host::listed`, which formats a labelled list and keeps it to a limited number of names, so a network with very many outputs does not produce an endless line.

Padding runs after the bins and copies covered values outwards, so a bad texel at a chart's edge probably spreads into the empty texels around it. I count while shading, before padding, and the message says "covered texels" for that reason. The number then describes what the shader produced. The user may see a somewhat larger patch in the image, but fixing the covered texels fixes the padded ones with them.

The printing has to wait for `progress.finish()`. While the bar is active it redraws one line with a carriage return, and a warning from inside a bin would be mixed into it; `finish` ends that line with a newline first. By then the parallel work is over, so the tile records can be read without the lock. I go through the tiles in order, which gives the warnings in UDIM order, and a clean map prints no line.

A test should bake a material that is not finite over part of a surface, with progress on, and capture standard error. It should pin down the count, the first position and the channels, and compare the text from one thread with that from several. A second bake with progress off should print nothing and give the same pixel bits. A finite material with progress on should give no warning. A texel that is bad in two channels is worth a case of its own, since it must count once as a texel and once in each channel.

@@ -4,6 +4,8 @@
 #include "bake/baker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +25,40 @@
 namespace vek::bake {
 
 namespace {
+
+// The covered texels of one map, or of one bin of it, whose shading gave a value that is not
+// finite (NaN or an infinity). Adding up reports in any order gives the same.
+struct NonFinite {
+    std::size_t texels = 0;
+    int x = 0, y = 0;  // the first of those texels, row by row (when texels > 0)
+    std::vector<std::size_t> by_channel;  // those texels per network channel, without coverage
+
+    explicit NonFinite(std::size_t channels) : by_channel(channels) {}
+
+    // Looks at a finished texel; one bad in several channels counts once as a texel.
+    void add_texel(int at_x, int at_y, const float *pixel) {
+        bool finite = true;
+        for (std::size_t c = 0; c < by_channel.size(); ++c)
+            if (!std::isfinite(pixel[c])) ++by_channel[c], finite = false;
+        if (!finite) count(1, at_x, at_y);
+    }
+    void add(const NonFinite &other) {
+        if (other.texels == 0) return;
+        for (std::size_t c = 0; c < by_channel.size(); ++c) by_channel[c] += other.by_channel[c];
+        count(other.texels, other.x, other.y);
+    }
+    void clear() {
+        texels = 0;
+        std::fill(by_channel.begin(), by_channel.end(), std::size_t{0});
+    }
+
+private:
+    // Adds `more` texels, the first of them at (first_x, first_y).
+    void count(std::size_t more, int first_x, int first_y) {
+        if (texels == 0 || first_y < y || (first_y == y && first_x < x)) x = first_x, y = first_y;
+        texels += more;
+    }
+};
 
 // One thread's working set, made on its first bin.
 struct Worker {
@@ -36,7 +72,22 @@
     // both are sized to the network's channels, without coverage.
     std::vector<float> sample;
     std::vector<double> sums;
+    // What the current bin found; added to its tile's report and cleared when the bin is done.
+    NonFinite non_finite;
 };
+
+// Warns on standard error of one map's texels that are not finite. `at` names the file and the
+// instance, `names` the map's channels.
+void warn_non_finite(const std::string &at, int udim, const std::vector<std::string> &names, const NonFinite &found) {
+    std::vector<std::string> counts;
+    for (std::size_t c = 0; c < found.by_channel.size(); ++c)
+        if (found.by_channel[c] > 0) counts.push_back(names[c] + " " + std::to_string(found.by_channel[c]));
+    const std::string message = at + "map " + std::to_string(udim) + ": " + std::to_string(found.texels) +
+                                (found.texels == 1 ? " covered texel is" : " covered texels are") +
+                                " not finite, the first at x " + std::to_string(found.x) + ", y " +
+                                std::to_string(found.y) + host::listed("texels by channel", counts);
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
 
 const char *shape_name(scene::Object::Shape shape) {
     switch (shape) {
@@ -139,14 +190,15 @@
     // `workers` goes out of scope at the end of bake.
     tbb::enumerable_thread_specific<Worker> workers([&] {
         return Worker{std::make_unique<host::ShadingContext>(network), {}, std::vector<float>(channels),
-                      std::vector<double>(channels)};
+                      std::vector<double>(channels), NonFinite(channels)};
     });
     const float *to_world = scene.placements[instance].local_to_world;
     // With 3 samples per axis, each covered texel averages 9 shades.
     const double per_texel = double(settings.samples) * settings.samples;
+    std::vector<NonFinite> non_finite(tiles.size(), NonFinite(channels));  // per tile
     // Bins of one tile may run on different threads, and they all add to that tile's single
-    // overlap report.
-    std::mutex overlaps_lock;
+    // overlap report and its single report of texels that are not finite.
+    std::mutex reports_lock;
     render::ProgressBar progress(settings.progress, bins, "baking");
     const auto bake_bin = [&](int global) {
         // This maps a global bin to its tile. With `first_bin` {0, 16}, bin 15 finds 16 at index
@@ -195,11 +247,17 @@
                 // samples.
                 for (std::size_t c = 0; c < channels; ++c) pixel[c] = static_cast<float>(w.sums[c] / per_texel);
                 pixel[coverage] = 1;
+                w.non_finite.add_texel(x, y, pixel);
             }
-        // The lock is taken only when this bin found overlapped texels.
+        // The lock is taken only when this bin found something to report.
         if (w.bin.overlaps.texels > 0) {
-            const std::lock_guard<std::mutex> hold(overlaps_lock);
+            const std::lock_guard<std::mutex> hold(reports_lock);
             result.tiles[t].overlaps.add(w.bin.overlaps);
+        }
+        if (w.non_finite.texels > 0) {
+            const std::lock_guard<std::mutex> hold(reports_lock);
+            non_finite[t].add(w.non_finite);
+            w.non_finite.clear();
         }
         progress.tile_done();
     };
@@ -219,6 +277,13 @@
         for (BakedTile &tile : result.tiles) pad_edges(tile.image, coverage, settings.padding);
     });
     progress.finish();
+    // The warnings wait for the progress bar to end its line, and like the bar they are printed
+    // only for a caller that asked for output on standard error.
+    if (settings.progress) {
+        const std::string at = scene.file + ": instance \"" + scene.instances[instance].name + "\": ";
+        for (std::size_t t = 0; t < tiles.size(); ++t)
+            if (non_finite[t].texels > 0) warn_non_finite(at, tiles[t].udim, names, non_finite[t]);
+    }
     // The overlapped texels of all the tiles are added up only once every tile's report is
     // complete.
     for (const BakedTile &tile : result.tiles) result.overlapped += tile.overlaps.texels;
